The LZ4 block decoder tests exercise match offsets of only a few bytes, so the high byte of each complete two-byte offset is zero. A decoder that ignored that byte would still pass, although longer blocks depend on it.

Please cover offsets that need both bytes, with distances on either side of the one-byte limit and up to 65535, the largest that the format can hold. The tests should show that a match copies from the right distance. They should also show that an offset reaching one byte before the written output is refused with the usual reason and leaves no output.

An LZ4 match offset is stored in two bytes, low byte first. The rows around "match far back" use the byte pairs 0x02 0x00, 0x04 0x00 and 0x01 0x00, and the refused row "offset past output" uses 0x02 0x00. In each pair the second byte contributes nothing to the value. These rows therefore pin the low byte and the fact that two bytes are consumed, but not that the second byte is multiplied by 256 and added.

The consequence is easy to see with "match far back". Its block holds WXYZ, an offset of 4 and a last sequence with two dots, and it must decode to WXYZWXYZ followed by those dots. A decoder that reads 0x04, skips the next byte and copies from 4 bytes back gives exactly that result. The same faulty decoder also refuses "offset past output" with the expected text, because 2 is still more than the 1 byte written. The decoder is there for NSO segments, which are probably large enough to use long offsets routinely.

I want one table row for each outcome, because the tables are where someone looks for the supported forms. The accepted row has 300 literals and an offset of 256, stored as 0x00 0x01. The match starts at output position 44, so the four copied bytes are 44, 45, 46 and 47. With the high byte ignored the offset becomes 0, which is refused, and with the bytes swapped it becomes 1, which repeats the last literal, 48. Both faults fail the row.

The refused row has a single literal A and the offset bytes 0x01 0x01, which make 257. The expected reason follows the wording of the neighbouring row, with 257 in place of 2. If only the low byte counted, the offset would be 1, and the block would decode to five A's and be accepted. This row matters most for hostile input, because it catches a bounds check that compares a shortened offset with the output written so far.

Two rows do not cover the boundaries, so I also want a short list of distances: 255, 256, 257, 0x1234 and 65535. The first is the largest value that fits in one byte, the next two lie just above it, 0x1234 has two different nonzero bytes, and 65535 is the maximum. For each one, a block with exactly that many literals puts the match at output position 0, the furthest it may legally reach. One literal fewer makes the same offset illegal by a single byte, so each pair of checks fixes the limit from both sides.

Writing blocks of this size by hand is impractical, so I prefer a small builder that emits the token 0xF0, the literal length bytes, the literals, the offset and a closing empty sequence. For 300 literals the remainder after 15 is 285, which is stored as 0xFF 0x1E. The remainder can also be an exact multiple of 255, and then a final 0x00 is still needed, so the loop runs while at least 255 is left and one smaller byte always follows. The builder only handles 15 or more literals, and its comment should say so. The smallest count I pass is 254.

The literal contents matter as well. Repeating one byte would hide a copy from the wrong place, and a counter that wraps at 256 would look identical 256 bytes apart, which is precisely the error of a lost high byte. I therefore let the values wrap at 251. At 257 literals, for example, a correct match copies 0, 1, 2 and 3, while an offset cut down to 1 starts at position 256 and repeats the value 5.

The refusal checks should compare the reason including both numbers, built from the offset and the count of bytes written, and should also require that no bytes are returned. The accepted checks should compare the complete output, not just the last four bytes, so that damage to the literals shows too. Each message should carry the offset, since otherwise a failure in the loop would not say which distance broke. The largest block stays below 70,000 bytes, so the extra cost should be small.

@@ -37,6 +37,26 @@
     return out;
 }
 
+// Counts up and wraps at 251, not 256, so bytes 256 apart differ and a match copied from the wrong
+// distance shows in the output.
+Bytes Ramp(std::size_t n) {
+    Bytes out(n);
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i % 251);
+    return out;
+}
+
+// A block of Ramp literals, 15 or more, then a match of 4 bytes at the given offset, stored low
+// byte first, and a last sequence with no literals.
+Bytes FarMatchBlock(std::size_t literals, std::uint16_t offset) {
+    Bytes length;
+    std::size_t rest = literals - 15;
+    for (; rest >= 255; rest -= 255) length.push_back(0xFF);
+    length.push_back(static_cast<std::uint8_t>(rest));
+    const Bytes distance = {static_cast<std::uint8_t>(offset & 0xFF),
+                            static_cast<std::uint8_t>(offset >> 8)};
+    return Cat({{0xF0}, length, Ramp(literals), distance, {0x00}});
+}
+
 // A token's high half is the literal count and its low half the match length less 4; 15 in either
 // means more length bytes follow, up to the first below 255. So 0x13, "A", offset 1 is one literal
 // and a match of 3 + 4 = 7, eight A's in all. The closing 0x00 is a last sequence with no
@@ -52,6 +72,7 @@
         {"match repeating one byte", Cat({{0x13}, Text("A"), {0x01, 0x00}, {0x00}}), Text("AAAAAAAA")},
         {"match repeating two bytes", Cat({{0x22}, Text("AB"), {0x02, 0x00}, {0x10}, Text("!")}), Text("ABABABAB!")},
         {"match far back", Cat({{0x40}, Text("WXYZ"), {0x04, 0x00}, {0x20}, Text("..")}), Text("WXYZWXYZ..")},
+        {"match offset 256", FarMatchBlock(300, 256), Cat({Ramp(300), {44, 45, 46, 47}})},
         {"match length 15+4", Cat({{0x1F}, Text("z"), {0x01, 0x00}, {0x00}, {0x00}}), Repeat('z', 20)},
         {"match length 15+255+1+4", Cat({{0x1F}, Text("q"), {0x01, 0x00}, {0xFF, 0x01}, {0x00}}), Repeat('q', 1 + 15 + 255 + 1 + 4)},
         {"match with no literals", Cat({{0x10}, Text("k"), {0x01, 0x00}, {0x00}, {0x01, 0x00}, {0x00}}), Repeat('k', 9)},
@@ -86,6 +107,7 @@
         {"empty block", {}, 0, "the LZ4 block is empty"},
         {"offset 0", Cat({{0x10}, Text("A"), {0x00, 0x00}, {0x00}}), 5, "a match offset of 0 at block byte 2"},
         {"offset past output", Cat({{0x10}, Text("A"), {0x02, 0x00}, {0x00}}), 5, "a match offset of 2 reaches before the 1 bytes written"},
+        {"offset past output by its high byte", Cat({{0x10}, Text("A"), {0x01, 0x01}, {0x00}}), 5, "a match offset of 257 reaches before the 1 bytes written"},
         {"offset with nothing written", {0x00, 0x01, 0x00, 0x00}, 4, "reaches before the 0 bytes written"},
         {"offset cut off", Cat({{0x10}, Text("A"), {0x01}}), 5, "a match offset is cut off by the end of the block"},
         {"literal run past input", Cat({{0x50}, Text("AB")}), 5, "a literal run of 5 bytes runs past the end of the block"},
@@ -115,5 +137,30 @@
     }
 }
 
+// Around the one-byte limit, two different nonzero bytes, and the most two bytes can hold.
+constexpr std::uint16_t kFarOffsets[] = {255, 256, 257, 0x1234, 65535};
+
+TEST(Lz4Block, CopiesFromTheFirstByteAtFarOffsets) {
+    for (const std::uint16_t offset : kFarOffsets) {
+        const Bytes block = FarMatchBlock(offset, offset);
+        const Lz4Result r = DecompressLz4Block(block, offset + 4u);
+        EXPECT_EQ(r.error, "") << "offset " << offset;
+        EXPECT_EQ(r.bytes, Cat({Ramp(offset), Ramp(4)})) << "offset " << offset;
+    }
+}
+
+TEST(Lz4Block, RefusesFarOffsetsOneBytePastTheOutput) {
+    for (const std::uint16_t offset : kFarOffsets) {
+        const std::size_t written = offset - 1u;
+        const Bytes block = FarMatchBlock(written, offset);
+        const Lz4Result r = DecompressLz4Block(block, written + 4);
+        const std::string error = "a match offset of " + std::to_string(offset) +
+                                  " reaches before the " + std::to_string(written) +
+                                  " bytes written";
+        EXPECT_TRUE(r.bytes.empty()) << "offset " << offset;
+        EXPECT_NE(r.error.find(error), std::string::npos) << "offset " << offset << ": " << r.error;
+    }
+}
+
 }  // namespace
 }  // namespace brantix::image
